Several checks for cached config facts and for choosing a folder's config file can pass without proving what they state. The test of text tags without bytes expects only "nothing" answers, which a soup that lost both tags would probably give too. The rule that a link to a regular file counts has no case, and neither does the order among spellings of the binary form. The tests should show that their input arrived, that the same tags with values are read, and that the stated file rules hold. The program's behaviour stays as it is.

The weakest test is the one for text tags without bytes. It builds a container with an empty "kuid" and an empty "username", writes it as a binary soup, reads it back, and then expects KUID::kNull, an empty user name and a faulty result. All three are the answers one also expects from a config that holds nothing. The test throws away whether the reader accepted the soup, so it cannot tell "the tags are there and have no bytes" from "there are no tags".

A concrete input shows the hole. souptest::Write returns "" when the writer refuses the tree, and souptest::Read of "" then returns an empty reference. Under the present lines that reference goes straight into wexd::ConfigKUID, wexd::ConfigUserName and wexd::FactsFromConfig. TDBContainerTag's getters give the default for an empty reference, so the answers are probably kNull, "" and faulty, and the test passes although no text tag was ever read. With the round trip checked, the same failure shows up as accepted being false, and as a dump of "<empty>" where one naming kuid and username is expected.

I put the round trip into a small helper, ThroughSoup, because a second test needs the same path. It expects the header to be accepted, prints the reader's reason if it is not, and compares souptest::Dump of the tree before and after. Checking acceptance alone is not enough, since ReadTagTreeBinary returns true for an accepted header even when the body gives no tree. I choose Dump over Describe because Dump prints the bytes in hex. Describe cuts a text at its first NUL, so it would show a text of no bytes and a text of one NUL alike, and the missing byte is exactly what this test is about.

Showing that the tags arrive is only half of it. A ConfigUserName that always returned "" would still satisfy the empty case. So the test gets a counterpart: a config for kAsset with the user name "Loco One", sent through the same helper. It expects kAsset from ConfigKUID, "Loco One" from ConfigUserName, a result that is not faulty, and "Loco One" in f.name. I store the "kuid" there as a KUID value and not as text, because Config already builds it that way, and how loosely text converts to a KUID is a separate question.

The category checks have a smaller gap of the same sort. ConfigFacts documents categoryClass as the text as written, and CategoryClassCodes expands an old code into its list. The present check looks only at the expanded "TR;TV;LOC;DIES". If FactsFromConfig stored that list in place of the config's "AH", CategoryClassCodes would probably return it unchanged, just as it returns "TR;ROLL" for "TR;ROLL", and the check would not notice. Expecting f.categoryClass to be "AH" first pins the stored value apart from its expansion.

In the file look-up test, the comment says that each form is taken by its name as written, else by the first of its spellings in byte order. For the binary form no row of the table has more than one spelling, such as "Config.Chump", so they say nothing about a choice between several. Two rows settle that. With "config.CHUMP" and "Config.chump" the answer is "Config.chump", because 'C' sorts before 'c'. With "Config.chump" and "config.chump" the answer is "config.chump", because the name as written wins even though byte order alone would pick the other.

The table has a folder named "config.txt" beside a binary file, but no folder named "config.chump". I add a row with folders of both names and no file, where the answer is empty. A look-up that tested the text form for being a regular file but only tested the binary form for existence would pass the present rows and fail this one.

An empty expected path has the same weakness as the empty tags: it is also what a folder gives when its entries were not made. TempDir::Write does not report a stream that failed to open, and a file system that folds case would merge two spellings into one entry. Before asking for the answer, the loop now compares the names in the case's folder with the names the row lists. TempDir::Names already returns them as a std::set of strings, so this needs the <set> header and little else. I use ASSERT_EQ there, since a verdict on the look-up means nothing once the setup is wrong.

Links get a test of their own. Putting them in the table would need another column, and every row would have to carry it or rely on a default. The separate test keeps a real "config.chump" in each folder and makes "config.txt" a link. If the link leads to a regular file, the text form is chosen under the link's own name. If it leads to a folder, or to a target that does not exist, the answer is "config.chump".

The binary file beside each link matters. Without it, a rejected link would again be shown only by an empty answer, whereas here the look-up must pass over the link and still find the other form. The targets live in a sibling folder, "target", so that they cannot themselves be taken for an entry of the folder under test. std::filesystem::create_symlink throws when it cannot make the link, so a failed setup cannot go unnoticed.

The expectations come from the comments on the look-up rule and on ConfigFacts, and from the contracts of the test helpers, so I expect them to hold with the daemon as it stands. I leave out what those do not settle, such as whether `read` is set for a config that names another asset, or exactly which codes a kind contributes to the search. Every present check stays with its value, and only test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     TDBTagRef root;
     TDBContainerTag::SetKUID(root, Kiv::PString("kuid"), kuid);
     return root;
+}
+
+// The config as a binary soup gives it back; fails the test when anything of it is lost on the
+// way, since a config that holds nothing answers much as one whose tags are empty.
+TDBTagRef ThroughSoup(const TDBTagRef& config) {
+    bool accepted = false;
+    std::string why;
+    TDBTagRef back = souptest::Read(souptest::Write(config), &accepted, &why);
+    EXPECT_TRUE(accepted) << why;
+    EXPECT_EQ(souptest::Dump(back), souptest::Dump(config)) << why;
+    return back;
 }
 
 TEST(ConfigFactsTest, NamesKindCategoriesBuildAndLists) {
@@ -46,6 +58,8 @@
     // is no dependency.
     EXPECT_EQ(f.dependencies, (std::vector<KUID>{KUID(-10, 172, 127)}));
     EXPECT_EQ(f.obsoletes, (std::vector<KUID>{KUID(7, 7)}));
+    // The class is kept as the config writes it, not as the list it stands for.
+    EXPECT_EQ(f.categoryClass, "AH");
     // An old one-class code stands for its list; the kind adds its own codes for the search.
     EXPECT_EQ(wexd::CategoryClassCodes(f), "TR;TV;LOC;DIES");
     EXPECT_EQ(wexd::SearchCategoryCodes(f), "TR;TV;LOC;DIES");
@@ -63,10 +77,22 @@
     TDBTagRef config = souptest::NewContainer();
     souptest::AddValue(config, "kuid", kTagText, "");
     souptest::AddValue(config, "username", kTagText, "");
-    config = souptest::Read(souptest::Write(config));
+    config = ThroughSoup(config);
     EXPECT_EQ(wexd::ConfigKUID(config), KUID::kNull);
     EXPECT_EQ(wexd::ConfigUserName(config), "");
     EXPECT_TRUE(wexd::FactsFromConfig(kAsset, config).faulty);
+}
+
+// The counterpart of the test above: the same two tags, with values, by the same way.
+TEST(ConfigFactsTest, TagsWithValuesGiveTheKuidAndTheUserName) {
+    TDBTagRef config = Config(kAsset);
+    TDBContainerTag::SetString(config, Kiv::PString("username"), Kiv::PString("Loco One"));
+    config = ThroughSoup(config);
+    EXPECT_EQ(wexd::ConfigKUID(config), kAsset);
+    EXPECT_EQ(wexd::ConfigUserName(config), "Loco One");
+    const wexd::ConfigFacts f = wexd::FactsFromConfig(kAsset, config);
+    EXPECT_FALSE(f.faulty);
+    EXPECT_EQ(f.name, "Loco One");
 }
 
 // The config a folder is read by: the text form in any case before the binary one, each by its
@@ -87,6 +113,12 @@
         {"two spellings of the text form", {"config.TXT", "Config.txt"}, {}, "Config.txt"},
         {"the name as written beside another", {"Config.txt", "config.txt"}, {}, "config.txt"},
         {"the binary form in another case", {"Config.Chump"}, {}, "Config.Chump"},
+        {"two spellings of the binary form", {"config.CHUMP", "Config.chump"}, {}, "Config.chump"},
+        {"the binary name as written beside another",
+         {"Config.chump", "config.chump"},
+         {},
+         "config.chump"},
+        {"folders of both names", {}, {"config.txt", "config.chump"}, ""},
         {"a folder of the text form's name", {"config.chump"}, {"config.txt"}, "config.chump"},
         {"neither form", {"body.im"}, {}, ""},
     };
@@ -100,6 +132,10 @@
             dir.Write("case" + std::to_string(n) + "/" + file, "kuid <kuid:5:6>\n");
         for (const char* sub : c.folders)
             std::filesystem::create_directories(folder + "/" + sub);
+        // The entries are there under their own names, so an empty answer is the look-up's.
+        std::set<std::string> made(c.files.begin(), c.files.end());
+        made.insert(c.folders.begin(), c.folders.end());
+        ASSERT_EQ(dir.Names("case" + std::to_string(n)), made);
         const std::string expected = *c.chosen == '\0' ? "" : folder + "/" + c.chosen;
         EXPECT_EQ(wexd::AssetConfigFile(folder), expected);
     }
@@ -108,4 +144,29 @@
     EXPECT_EQ(wexd::AssetConfigFile(dir / "NAMED"), dir / "Named/config.txt");
 }
 
+// A link of the text form's name, beside a binary form that is a file: it is chosen, by its own
+// name, only when it leads to a regular file.
+TEST(ConfigSourceTest, ALinkCountsOnlyWhenItLeadsToAFile) {
+    const struct {
+        const char* what;
+        const char* target;  // where "config.txt" leads
+        const char* chosen;
+    } cases[] = {
+        {"a link to a file", "target/file", "config.txt"},
+        {"a link to a folder", "target/folder", "config.chump"},
+        {"a link to nothing", "target/missing", "config.chump"},
+    };
+    testsupport::TempDir dir;
+    dir.Write("target/file", "kuid <kuid:5:6>\n");
+    std::filesystem::create_directories(dir / "target/folder");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "case" + std::to_string(++n);
+        dir.Write(name + "/config.chump", "kuid <kuid:5:6>\n");
+        std::filesystem::create_symlink(dir / c.target, dir / (name + "/config.txt"));
+        EXPECT_EQ(wexd::AssetConfigFile(dir / name), dir / (name + "/" + c.chosen));
+    }
+}
+
 }  // namespace
